Zooming in the 3D studio's viewport always closes in on the pivot, the point the camera orbits. Detail near the edge of the view slides outwards with each wheel notch, so users have to alternate zooming and panning to reach it. Dragging cannot zoom at all.

With Ctrl held, the wheel should zoom about the pointer, so that what lies under it at the pivot's depth stays where it is. A vertical Ctrl-drag should do the same about the place where the button went down, with up meaning closer. The plain wheel, other drags, and panning with Shift or the pan buttons must behave as they do now.

The wheel handler turns the angle delta into steps, passes them to zoomBy and accepts the event, and that is all it does. It never reads e->position(), so the pointer's place in the view has no influence on the result. The camera closes in on pivot_, and only the centre of the picture stays still. Everything else moves away from the centre as the camera gets nearer.

A worked example shows how much this matters. Take a view 640 by 480, a 60 degree perspective camera 100 units from the pivot, and the pointer at (480, 240), which is 160 pixels right of the centre. One pixel spans about 0.2406 units at the pivot's distance. If one step brings the camera to 90 units, a pixel spans about 0.2165 units, and the point that was under the pointer now appears 177.8 pixels from the centre. It has slid by about 17.8 pixels after a single notch, and further notches push it on towards the edge.

The correction is a sideways shift of the camera after the zoom. A point at the pivot's depth that sits c pixels from the centre before the zoom sits at c times before / after afterwards, where before and after are the units per pixel. To bring it back to c, the picture must be dragged by c times (1 - before / after). In the example that is 160 times (1 - 1.1111), or about -17.8 pixels horizontally. panBy turns this into a camera move of about 3.85 units to the right, and the point is under the pointer again.

panBy is the right tool for that shift, because it already moves the camera and pivot_ by the same amount. The orientation and the distance to the pivot are therefore the same as after the plain zoom. The pivot also ends up nearer to the detail the user is aiming at, so a later orbit turns around a more useful point. I could write the camera's translation directly in the wheel handler, but that would repeat the vector arithmetic panBy already has, including its sign conventions.

What I need besides is the units-per-pixel figure, which panBy currently computes inline. I move that formula into a file-local function, unitsPerPixelAt, and let panBy call it. The arithmetic stays the same: the height is still floored at 1, an orthographic camera still uses its scale, and a node without a camera still falls back to 60 degrees. Panning therefore gives the same result for the same drag. Keeping one formula also matters for correctness, since the shift only cancels the drift if both sides agree on what a pixel is worth.

I measure the span before and after zoomBy instead of deriving the ratio from the number of steps. zoomBy probably stops at limits on the distance and on the orthographic scale, and there the camera moves less than the steps suggest. If the camera is already at the nearest distance, before equals after, the shift is zero and the view stays still. A ratio taken from the steps alone would keep sliding the camera sideways at the limit by those same 17.8 pixels per notch. If the distance only goes from 2.1 to 2, the measured ratio is 1.05 and the shift is 8 pixels, which is exactly what that smaller move needs.

One degenerate case needs a guard. If a perspective camera sits exactly on the pivot, both spans are zero and the division gives NaN, which would then end up in the camera's transform and in pivot_. zoomAt returns before the pan when the span after the zoom is not positive. An empty delta needs no guard: zero steps leave both spans equal and the shift is zero.

I considered anchoring on the actual surface under the pointer through a hit test. That would be more precise for objects well in front of or behind the pivot, but it needs a rule for empty background, and a near object could end up behind the camera while the zoom is still heading for the pivot. The pivot's depth is always defined, and it is the depth panBy already uses for its pixel conversion. The cost is that surfaces at other depths still drift somewhat in perspective. The calculation also assumes that the camera looks at the pivot, which the studio camera does at the start, since it looks at (0, 10, 0) and pivot_ starts there.

I keep this behind Ctrl and leave the plain wheel alone. Zooming about the pointer moves pivot_, and someone inspecting a model by orbiting and zooming probably expects the centre of rotation to stay put. The automation goes through zoomBy, panBy and orbitBy directly, and the signatures and results of all three are unchanged.

The drag gets the same treatment because the move handler offers only panBy and orbitBy, so a user without a wheel has no way to zoom with the pointer. With Ctrl held, a drag that is not a pan zooms by the vertical delta, with 20 pixels per step, so dragging 40 pixels up gives two steps closer. The anchor is pressPos_ rather than the current position, because the pointer moves during the drag and a moving anchor would make the picture wander. A purely horizontal drag gives zero steps. The pan test comes first, so Ctrl with Shift, the right button or the middle button still pans.

The helper can stay in the anonymous namespace, since zoomBy, panBy and sceneView are public. It takes the camera node and the pivot as arguments, and the handlers pass freeCamera() and pivot_. Calling freeCamera() first means the span is measured on the view's own camera, and zoomBy then presumably finds that same node still in use. The comment at the top of the file describes what the wheel and the drags do, so it has to mention Ctrl as well.

A test should send a Ctrl-wheel event away from the centre, project a point on the pivot's plane before and after, and expect the same view position within a small tolerance. It should repeat this with an orthographic camera and at the nearest distance, where the camera must not move. A Ctrl-drag should hold the point under the press in the same way. A plain wheel event at the same off-centre position should match zoomBy exactly, and a Ctrl-Shift drag should match panBy.

@@ -4,8 +4,10 @@
  * forwards paintGL to renderGL and its destruction to releaseGL, while mouse events fall through
  * it to this widget; otherwise paintEvent draws a notice. Press, move and release accumulate a
  * drag that becomes orbitBy or panBy, or, without a drag, a pick through the view model, and the
- * wheel becomes zoomBy. The first move swaps in a private copy of the camera (free_), so the moves
- * never touch the scene's camera node, and all of them turn around or shift pivot_.
+ * wheel becomes zoomBy. With Ctrl held, the wheel and a drag zoom about the pointer instead: zoomAt
+ * follows zoomBy with the panBy that puts the point under the pointer back in its place. The first
+ * move swaps in a private copy of the camera (free_), so the moves never touch the scene's camera
+ * node, and all of them turn around or shift pivot_.
  */
 #include "app/studio3d/view/Studio3DViewport.h"
 
@@ -67,6 +69,35 @@
 private:
     Studio3DViewport* owner_;
 };
+
+// Pixels of a Ctrl-drag that make one zoom step, e.g. 40 px upwards are two steps closer.
+constexpr double kPixelsPerZoomStep = 20;
+
+// Scene units that one view pixel spans at the pivot's distance: 2·d·tan(fov/2)/h, e.g. d=100,
+// fov=60, h=480 gives about 0.24; orthographic uses 2·scale/h. h is floored at 1 to avoid dividing
+// by zero.
+double unitsPerPixelAt(const Node& cam, const Vec3& pivot, double viewHeight) {
+    const double h = std::max(1.0, viewHeight);
+    if (cam.camera && cam.camera->usesOrthographicProjection) return 2 * cam.camera->orthographicScale / h;
+    const double distance = (cam.transform().translationPart() - pivot).length();
+    return 2 * distance * std::tan((cam.camera ? cam.camera->fieldOfView : 60) * M_PI / 360) / h;
+}
+
+// Zooms so that the point under anchor (view pixels from the top-left) at the pivot's depth stays
+// there. cam is the viewport's free camera and pivot its pivot, which the pan shifts too.
+void zoomAt(Studio3DViewport& viewport, const Node& cam, const Vec3& pivot, QPointF anchor, double steps) {
+    const QSizeF size = viewport.sceneView().viewSize();
+    const double before = unitsPerPixelAt(cam, pivot, size.height());
+    viewport.zoomBy(steps);
+    // Measured again instead of derived from steps: at a zoom limit the camera moves less, or not
+    // at all, and the shift has to shrink with it.
+    const double after = unitsPerPixelAt(cam, pivot, size.height());
+    // A camera on the pivot spans nothing per pixel, so there is no shift to work out.
+    if (after <= 0) return;
+    // The zoom carried the point from fromCentre to fromCentre·before/after; pan it back.
+    const QPointF fromCentre = anchor - QPointF(size.width() / 2, size.height() / 2);
+    viewport.panBy(fromCentre * (1 - before / after));
+}
 }  // namespace
 
 // The layout exists only with a surface; without OpenGL the widget paints itself. The view starts
@@ -193,16 +224,8 @@
 void Studio3DViewport::panBy(QPointF delta) {
     Node& cam = freeCamera();
     const Mat4 world = cam.transform();
-    const Vec3 pos = world.translationPart();
-    const double distance = (pos - pivot_).length();
-    const double h = std::max(1.0, view_.viewSize().height());
-    // Pixels become scene units at the pivot's distance: 2·d·tan(fov/2)/h, e.g. d=100, fov=60,
-    // h=480 gives about 0.24 units per pixel; orthographic uses 2·scale/h. h is floored at 1 to
-    // avoid dividing by zero.
-    const double unitsPerPixel =
-        cam.camera && cam.camera->usesOrthographicProjection
-            ? 2 * cam.camera->orthographicScale / h
-            : 2 * distance * std::tan((cam.camera ? cam.camera->fieldOfView : 60) * M_PI / 360) / h;
+    // Pixels become scene units at the pivot's distance, so what lies there follows the pointer.
+    const double unitsPerPixel = unitsPerPixelAt(cam, pivot_, view_.viewSize().height());
     const Vec3 move = world.transformDirection({1, 0, 0}) * (-delta.x() * unitsPerPixel) +
                       world.transformDirection({0, 1, 0}) * (delta.y() * unitsPerPixel);
     Mat4 moved = world;
@@ -254,7 +277,11 @@
     dragged_ = true;
     const bool pan = button_ == Qt::RightButton || button_ == Qt::MiddleButton ||
                      (e->modifiers() & Qt::ShiftModifier);
+    // A pan button or Shift wins over Ctrl. The Ctrl zoom is anchored where the button went down,
+    // not at the moving pointer, so the picture does not wander; up is closer.
     if (pan) panBy(delta);
+    else if (e->modifiers() & Qt::ControlModifier)
+        zoomAt(*this, freeCamera(), pivot_, pressPos_, -delta.y() / kPixelsPerZoomStep);
     else orbitBy(delta);
 }
 
@@ -268,6 +295,10 @@
 
 void Studio3DViewport::wheelEvent(QWheelEvent* e) {
     // 120 angle units make one notch, so one wheel notch forward is one step closer.
-    zoomBy(e->angleDelta().y() / 120.0);
+    const double steps = e->angleDelta().y() / 120.0;
+    // The plain wheel keeps the pivot, so orbiting goes on around the same point; with Ctrl the
+    // pivot shifts towards what is under the pointer.
+    if (e->modifiers() & Qt::ControlModifier) zoomAt(*this, freeCamera(), pivot_, e->position(), steps);
+    else zoomBy(steps);
     e->accept();
 }
